When the test that uninstalls from tampered receipts and manifests fails while preparing a case, or because uninstall accepts the records, the output says only that a value was true or false. It should give the underlying error or what uninstall did, so that a failure can be diagnosed from the log.

Each case reads the receipt and manifest, lets `c.edit` spoil them, writes them back and expects `uninstall` to refuse. The preparing steps all return a `Result`, but the assertions use it only as a bool, so the `Error` inside is lost. `ASSERT_TRUE(receipt && manifest)` is the weakest of them, because it does not even tell which of the two records could not be read. `ASSERT_FALSE(result)` has a similar gap. When it fails, `uninstall` has succeeded, and the list of kept files that it returned is not printed.

For the preparing steps I split the combined assertion and stream `full_message()`, which joins the whole context chain; `message()` would give only the outermost text. The three writes need named results, because the assertion has to reach the error of the same call. Calling the write a second time inside the message would be wrong, since it could have a different outcome. The streamed operand is evaluated only when the assertion fails, so `error()` is never called on a success.

An unexpected success also ends the test at `ASSERT_FALSE`, so the comparison of the codex config with `codex` never runs. That comparison tells whether a file was really restored, so I put its outcome in the failure message, next to the kept list. I keep the assertion fatal, because the next line reads `result.error()`, which does not exist on a success. `PrintToString` needs the leading `::`, since `corvandel::testing` would otherwise be found first.

Suppose `write_text` refuses the receipt path because it is a symlink. The present output shows the expression with actual value false, while the new output adds the text starting with "refusing to write through symlink". If `uninstall` accepts a case and keeps nothing, the present output shows only actual value true. The new output adds an empty list, `{}`, and whether the config was rewritten. The conditions checked stay the same, so no additional test is needed.

@@ -203,14 +203,18 @@
     const std::string id = connect(homes);
     auto receipt = read_receipt(read_file(receipt_path(homes.corvandel.path(), id)));
     auto manifest = read_manifest(read_file(backup_folder(homes.corvandel.path(), id) / "manifest.json"));
-    ASSERT_TRUE(receipt && manifest);
+    ASSERT_TRUE(receipt) << receipt.error().full_message();
+    ASSERT_TRUE(manifest) << manifest.error().full_message();
     c.edit(homes, id, *receipt, *manifest);
-    ASSERT_TRUE(write_text(receipt_path(homes.corvandel.path(), id), pretty(*receipt)));
+    const auto receipt_saved = write_text(receipt_path(homes.corvandel.path(), id), pretty(*receipt));
+    ASSERT_TRUE(receipt_saved) << receipt_saved.error().full_message();
     // Saved with the real ID first, whatever the case did to it. A changed ID is then put in place
     // by overwriting manifest.json directly, so it stands in the folder of the real one.
-    ASSERT_TRUE(save_manifest(homes.corvandel.path(), Manifest{id, manifest->files}));
+    const auto manifest_saved = save_manifest(homes.corvandel.path(), Manifest{id, manifest->files});
+    ASSERT_TRUE(manifest_saved) << manifest_saved.error().full_message();
     if (manifest->id != id) {
-      ASSERT_TRUE(write_text(backup_folder(homes.corvandel.path(), id) / "manifest.json", pretty(*manifest)));
+      const auto replaced = write_text(backup_folder(homes.corvandel.path(), id) / "manifest.json", pretty(*manifest));
+      ASSERT_TRUE(replaced) << replaced.error().full_message();
     }
     // Read after the tampering and just before uninstall, so any difference found later is the
     // work of uninstall.
@@ -226,7 +230,11 @@
       fs::copy_file(receipt_path(homes.corvandel.path(), id), receipt_path(homes.corvandel.path(), asked));
     }
     auto result = uninstall(homes.roots(), asked);
-    ASSERT_FALSE(result);
+    // A success ends the test here, before the files are compared, so the message says what became
+    // of the codex config.
+    ASSERT_FALSE(result) << "uninstall accepted the records and returned " << ::testing::PrintToString(*result)
+                         << "; the codex config was "
+                         << (read_file(homes / ".codex/config.toml") == codex ? "left alone" : "rewritten");
     EXPECT_EQ(result.error().message(), c.message);
     EXPECT_EQ(read_file(homes / ".codex/config.toml"), codex);  // nothing restored
     EXPECT_TRUE(fs::exists(homes / ".codex/AGENTS.md"));
